The high-level search tests check routes unevenly. The three-patch test never checks the start and goal handles or the goal's end position, and the tests with changed portals, eight patches or a blocked area look only at segment counts and crossing nodes. The straightening cases shown there use ends on one row and run towards +x. A route with a broken link, a wrong end or a wrong direction could pass. Please check the existing routes for their patches, links and ends, and cover routes towards -x, +z and -z, plus a slanted route.

The three-patch test is the most thorough check of a route's structure in this file, and it still has gaps. It compares the three patch handles, the start's x and height, the twin of each outgoing entrance and the cost sum. It does not say that the first segment begins at kHLGStartNodeHandle, that the last one finishes at kHLGGoalNodeHandle, or that the last segment's `to` is the goal. The one-patch test does check both special handles, but only for a single segment, where no crossing exists.

The one-patch test also has a comment saying that the ends keep their x and z. The checks under it cover `s.from.x`, `s.from.y` and `s.to.z`. The start's z, the goal's x and the goal's height are therefore stated in prose without being tested. A result that mixed up one of these coordinates would pass.

The remaining tests are narrower still. The changed-portal test reads the outgoing node of the first crossing, the eight-patch test collects rows, and the blocked-area test compares the rows of two routes. Each of them can pass when a segment names the wrong patch or starts at an entrance that is not the twin of the previous one. Those are the routes where the straightening is under the most pressure, so their structure deserves the same scrutiny as the plain route.

I want one description of a well-formed route, used for every existing route. ExpectRoute takes the result, the two request points and the patches in order. It checks success, the number of segments, the special handles at both ends, the x, z and height of both ends, and for each crossing that the two entrances belong to the expected patches and are joined by `twin`. Copying the loop from the three-patch test into four other tests would give the same coverage, but the copies would drift apart, which is how the present unevenness could continue.

The patches along the first row are needed in most of these tests, so FirstRow builds them from the tile's own PatchesPerRow. With 64-cell tiles, three patches are two in tile (0, 0) and one in tile (1, 0). With 128-cell tiles, eight patches are four in each. The eight-patch test's comment says that the patches lie in a row, and now the handles confirm it.

The cost sum stays a separate helper. With three segments, the present check adds two times kTwinCrossingCost to the segments' costs. The general form is one crossing fewer than there are segments, which gives seven for eight patches and zero for one. I leave this helper out of the blocked-area test, because a unit that wishes to keep 8 away probably has its own weighting in the high-level cost, and that test is about where the crossing moves. I also leave it out of the changed-portal test, which is about positions.

The crossing distance in the three-patch test keeps its exact form: x differs by 1 within 1e-4 and z is equal. I do not put this into ExpectRoute. The changed-portal test gives the portals kinds 8 and 9, or almost no length, and it is not obvious that the two points must then lie one cell apart. The nodes are a safer subject there: the first crossing should stay at its entrance's own node on the incoming side too, so I check `fromNode` of the second segment beside `toNode` of the first.

Direction is the next gap. HLGPortalKind has four border directions, and moving a crossing half a cell into a patch depends on the side. The existing straight routes go towards +x only. A sign error for -x, or a swapped axis for the z borders, would not show in them. The new test takes cell (5, 5) of tile (0, 0) as a common corner, with one far point along the row and one along the column, and asks for the three remaining directions.

For the route towards +z, the goal is cell (5, 20) of tile (0, 1). The patches are grid places (0, 0) and (0, 1) of the first tile, then (0, 0) of the second. Each crossing should step by (0, 0, 1) and lie in column 5 on both sides. Going back should give the same patches reversed and a step of (0, 0, -1). For these directions I allow 1e-4 on both axes, since the test concerns the direction and not the last bit of the position.

The last gap is the slope. When both ends lie on row 5, a straightening that merely copied the start's row would produce the right answer. In the three-patch test, rows 5 and 5 cannot tell copying from intersecting. A slanted route can, because the line meets the two borders on different rows, and neither row belongs to either end.

I take the start at cell (3, 5) of tile (0, 0) and the goal at cell (20, 20) of tile (1, 0). Relative to the first tile's corner, the line runs from (3.5, 5.5) to (84.5, 20.5). It meets x = 32 at z of about 10.78 and x = 64 at about 16.70, so the rows are 10 and 16. Measuring half a cell to either side of a border moves z by less than 0.1, so both rows stay the same and the expectation does not depend on that detail.

These numbers agree with how the eight-patch test describes the straightening: portals are taken onto a line, at most five at a time. Two portals fit into one run, so the line should reach from the start to the goal directly. The eight-patch rows themselves are kept exactly as they are, because they pin the effect of the limit of five.

In the blocked-area test I also pin the incoming side of the first crossing. The plain route should enter the second patch on row 5, and the wary route should enter it on the same row on which it left the first. Without this, a crossing that moved on one side and stayed on the other would go unnoticed, although the test's purpose is that a crossing moves only as a whole.

One practical point is that a fatal assertion inside a helper ends only the helper. For that reason the tests which index into `segments` keep their own ASSERT_EQ on the size, and the new tests have one as well. ExpectRoute asserts the size before it reads the first and last segments, so a short or empty result fails with a clear message instead of reading outside the vector.

@@ -40,6 +40,52 @@
     }
     // The row of a terrain graph node.
     static int32_t Row(int32_t node) { return node / 32; }
+    // The column of a terrain graph node.
+    static int32_t Column(int32_t node) { return node % 32; }
+    // The first count patches of the first row, from tile (0, 0) into (1, 0).
+    static std::vector<const Patch*> FirstRow(int32_t count) {
+        const int32_t perRow = At(0, 0)->PatchesPerRow();
+        std::vector<const Patch*> row;
+        for (int32_t i = 0; i < count; ++i)
+            row.push_back(At(i / perRow, 0)->GridPatch(i % perRow, 0));
+        return row;
+    }
+    // A route from start to goal through patches: its ends on the surface at
+    // the request's x and z, each crossing from an entrance into its twin.
+    static void ExpectRoute(const SeenResult& r, const vec3& start, const vec3& goal,
+                            const std::vector<const Patch*>& patches) {
+        EXPECT_TRUE(r.success);
+        ASSERT_EQ(r.segments.size(), patches.size());
+        const HLGPathSegment& first = r.segments.front();
+        const HLGPathSegment& last = r.segments.back();
+        EXPECT_EQ(first.fromEntrance, kHLGStartNodeHandle);
+        EXPECT_EQ(last.toEntrance, kHLGGoalNodeHandle);
+        EXPECT_EQ(first.from.x, start.x);
+        EXPECT_NEAR(first.from.y, kRouteGround, 0.01f);
+        EXPECT_EQ(first.from.z, start.z);
+        EXPECT_EQ(last.to.x, goal.x);
+        EXPECT_NEAR(last.to.y, kRouteGround, 0.01f);
+        EXPECT_EQ(last.to.z, goal.z);
+        for (size_t k = 0; k < patches.size(); ++k) {
+            EXPECT_EQ(r.segments[k].patchHandle, patches[k]->GetHandle()) << "segment " << k;
+            if (k == 0)
+                continue;
+            const HLGNode* out = HighLevelGraph::ResolveNode(r.segments[k - 1].toEntrance);
+            const HLGNode* in = HighLevelGraph::ResolveNode(r.segments[k].fromEntrance);
+            ASSERT_NE(out, nullptr);
+            ASSERT_NE(in, nullptr);
+            EXPECT_EQ(out->patch, patches[k - 1]);
+            EXPECT_EQ(in->patch, patches[k]);
+            EXPECT_EQ(out->twin, r.segments[k].fromEntrance);
+        }
+    }
+    // The route's cost: its segments' costs and the crossings into the twins.
+    static void ExpectCostAddsUp(const SeenResult& r) {
+        int64_t sum = (int64_t(r.segments.size()) - 1) * Patch::kTwinCrossingCost;
+        for (const HLGPathSegment& s : r.segments)
+            sum += s.cost;
+        EXPECT_EQ(sum, r.cost);
+    }
 };
 
 TEST_F(HLGSearchTest, OnePatchWithADirectPathGivesOneSegmentAtTheDirectCost) {
@@ -50,17 +96,11 @@
     ASSERT_TRUE(r.success);
     ASSERT_EQ(r.segments.size(), 1u);
     const HLGPathSegment& s = r.segments[0];
-    EXPECT_EQ(s.patchHandle, At(0, 0)->GridPatch(0, 0)->GetHandle());
-    EXPECT_EQ(s.fromEntrance, kHLGStartNodeHandle);
-    EXPECT_EQ(s.toEntrance, kHLGGoalNodeHandle);
+    ExpectRoute(r, start, goal, FirstRow(1));
     EXPECT_EQ(s.cost, (17 + 6) * 16384);
     EXPECT_EQ(r.cost, s.cost);
     EXPECT_EQ(s.fromNode, 3 * 32 + 3);
     EXPECT_EQ(s.toNode, 9 * 32 + 20);
-    // The ends keep their x and z, their heights come from the surface.
-    EXPECT_EQ(s.from.x, start.x);
-    EXPECT_NEAR(s.from.y, kRouteGround, 0.01f);
-    EXPECT_EQ(s.to.z, goal.z);
 }
 
 TEST_F(HLGSearchTest, ThreePatchesGiveThreeSegmentsChainedAcrossTheirPortals) {
@@ -70,28 +110,70 @@
     const SeenResult r = Route(start, goal);
     ASSERT_TRUE(r.success);
     ASSERT_EQ(r.segments.size(), 3u);
-    EXPECT_EQ(r.segments[0].patchHandle, At(0, 0)->GridPatch(0, 0)->GetHandle());
-    EXPECT_EQ(r.segments[1].patchHandle, At(0, 0)->GridPatch(1, 0)->GetHandle());
-    EXPECT_EQ(r.segments[2].patchHandle, At(1, 0)->GridPatch(0, 0)->GetHandle());
-    EXPECT_EQ(r.segments[0].from.x, start.x);
-    EXPECT_NEAR(r.segments[0].from.y, kRouteGround, 0.01f);
-    int64_t sum = 0;
-    for (size_t k = 0; k < r.segments.size(); ++k) {
-        sum += r.segments[k].cost;
-        if (k == 0)
-            continue;
-        // Each crossing: the twin entrance, one cell apart.
-        const HLGNode* out = HighLevelGraph::ResolveNode(r.segments[k - 1].toEntrance);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->twin, r.segments[k].fromEntrance);
+    ExpectRoute(r, start, goal, FirstRow(3));
+    // Each crossing: one cell apart along the row.
+    for (size_t k = 1; k < r.segments.size(); ++k) {
         EXPECT_NEAR(r.segments[k].from.x - r.segments[k - 1].to.x, 1.0f, 1e-4f);
         EXPECT_EQ(r.segments[k].from.z, r.segments[k - 1].to.z);
     }
-    // The segments' costs and the two crossings into the twins.
-    EXPECT_EQ(sum + 2 * Patch::kTwinCrossingCost, r.cost);
+    ExpectCostAddsUp(r);
     // Straightened: the crossings lie on the row of both ends.
     EXPECT_EQ(Row(r.segments[0].toNode), 5);
     EXPECT_EQ(Row(r.segments[1].toNode), 5);
+    EXPECT_EQ(Row(r.segments[1].fromNode), 5);
+    EXPECT_EQ(Row(r.segments[2].fromNode), 5);
+}
+
+TEST_F(HLGSearchTest, RoutesTowardsTheOtherThreeSidesAreStraightenedAlike) {
+    MakeWorld();
+    const vec3 corner = CellCentre(0, 0, 5, 5);
+    const vec3 farX = CellCentre(1, 0, 20, 5);
+    const vec3 farZ = CellCentre(0, 1, 5, 20);
+    const std::vector<const Patch*> alongX = FirstRow(3);
+    const std::vector<const Patch*> alongZ = {At(0, 0)->GridPatch(0, 0), At(0, 0)->GridPatch(0, 1),
+                                              At(0, 1)->GridPatch(0, 0)};
+    const struct {
+        const char* what;
+        vec3 start;
+        vec3 goal;
+        std::vector<const Patch*> patches;
+        vec3 step;                 // across each border
+        int32_t (*lane)(int32_t);  // the row or column both ends share
+    } cases[] = {
+        {"towards -x", farX, corner, {alongX.rbegin(), alongX.rend()}, vec3(-1, 0, 0), Row},
+        {"towards +z", corner, farZ, alongZ, vec3(0, 0, 1), Column},
+        {"towards -z", farZ, corner, {alongZ.rbegin(), alongZ.rend()}, vec3(0, 0, -1), Column},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SeenResult r = Route(c.start, c.goal);
+        ASSERT_EQ(r.segments.size(), 3u);
+        ExpectRoute(r, c.start, c.goal, c.patches);
+        ExpectCostAddsUp(r);
+        for (size_t k = 1; k < r.segments.size(); ++k) {
+            const vec3 step = r.segments[k].from - r.segments[k - 1].to;
+            EXPECT_NEAR(step.x, c.step.x, 1e-4f);
+            EXPECT_NEAR(step.z, c.step.z, 1e-4f);
+            EXPECT_EQ(c.lane(r.segments[k - 1].toNode), 5);
+            EXPECT_EQ(c.lane(r.segments[k].fromNode), 5);
+        }
+    }
+}
+
+TEST_F(HLGSearchTest, ASlantedRouteCrossesWhereItsLineMeetsEachBorder) {
+    // From (3.5, 5.5) to (84.5, 20.5) in the first tile's cells: the line
+    // meets x = 32 at z = 10.78 and x = 64 at z = 16.70.
+    MakeWorld();
+    const vec3 start = CellCentre(0, 0, 3, 5);
+    const vec3 goal = CellCentre(1, 0, 20, 20);
+    const SeenResult r = Route(start, goal);
+    ASSERT_EQ(r.segments.size(), 3u);
+    ExpectRoute(r, start, goal, FirstRow(3));
+    ExpectCostAddsUp(r);
+    EXPECT_EQ(Row(r.segments[0].toNode), 10);
+    EXPECT_EQ(Row(r.segments[1].fromNode), 10);
+    EXPECT_EQ(Row(r.segments[1].toNode), 16);
+    EXPECT_EQ(Row(r.segments[2].fromNode), 16);
 }
 
 TEST_F(HLGSearchTest, PortalsOfKinds8And9AndDegeneratePortalsAreNeverStraightenedThrough) {
@@ -120,7 +202,9 @@
         c.change(*in);
         const SeenResult r = Route(start, goal);
         ASSERT_EQ(r.segments.size(), 3u);
-        // The first crossing stays at its entrance's own node.
+        ExpectRoute(r, start, goal, FirstRow(3));
+        // The first crossing stays at its entrances' own nodes.
+        EXPECT_EQ(r.segments[1].fromNode, HighLevelGraph::ResolveNode(r.segments[1].fromEntrance)->graphNode);
         EXPECT_EQ(r.segments[0].toNode, HighLevelGraph::ResolveNode(r.segments[0].toEntrance)->graphNode);
         EXPECT_NE(Row(r.segments[0].toNode), 5);
         *out = keptOut;
@@ -140,6 +224,8 @@
     const SeenResult r = Route(start, goal);
     ASSERT_TRUE(r.success);
     ASSERT_EQ(r.segments.size(), 8u);
+    ExpectRoute(r, start, goal, FirstRow(8));
+    ExpectCostAddsUp(r);
     std::vector<int32_t> rows;
     for (size_t k = 0; k + 1 < r.segments.size(); ++k) {
         rows.push_back(Row(r.segments[k].toNode));
@@ -161,13 +247,17 @@
     const SeenResult wary = Route(start, goal, 0.0f, 8.0f);
     ASSERT_EQ(plain.segments.size(), 3u);
     ASSERT_EQ(wary.segments.size(), 3u);
+    ExpectRoute(plain, start, goal, FirstRow(3));
+    ExpectRoute(wary, start, goal, FirstRow(3));
     // Without the penalty the crossing moves all the way to the line.
+    EXPECT_EQ(Row(plain.segments[1].fromNode), 5);
     EXPECT_EQ(Row(plain.segments[0].toNode), 5);
     // With it, only as far as nodes that cost nothing (as the default does).
     const HLGNode* out = HighLevelGraph::ResolveNode(wary.segments[0].toEntrance);
     const int32_t row = Row(wary.segments[0].toNode);
     EXPECT_GT(row, 5);
     EXPECT_LE(row, Row(out->graphNode));
+    EXPECT_EQ(Row(wary.segments[1].fromNode), row);
     const TerrainGraph& graph = At(0, 0)->GridPatch(0, 0)->Graph();
     const TerrainGraphCostModifier wish(0.0f, 8.0f);
     int32_t cost = -1;
